Several conversion job tests accept outcomes they are meant to rule out. When an existing target should be spared, the test passes even if that file has vanished, and a written target is not checked for holding the right source. The titled tracks of a CUE image are only counted, and all tracks last equally long, so mixed-up tracks go unnoticed. Make the tests for existing targets, two jobs with one target, joined output and CUE tracks check what the output folder really holds, and that the sources of the first three survive. Also cover a second job that is given another name.

The weakest check is the one at the end of the test with the six answers. For each of four names it computes `std::filesystem::exists(path) && !f.IsOld(path)` and compares the result with whether the name is in `converted`. That expression is false in two different situations: the file is there with its old content, or the file is not there at all. The first is what a skip should give, while the second is lost data, and the test treats them alike.

Take the row "skip one", with choices 3 and 1 and `b.wav` as the converted file. If the program removed `out/a.wav` while skipping it, `exists` would be false, the whole expression would be false, and `written` would be false too, so the comparison passes. The rows "skip all", "cancel" and "escape" have the same hole for every name, because their `converted` list is empty. These are the rows where the user has said that nothing may be touched.

The opposite direction is loose as well. For a name that should be written, the check only asks that the file exists and no longer holds the old text. In the row "overwrite each", an `a.wav` made from the second source would pass, and so would an empty or broken file. Since the two sources differ in length, the length is enough to tell which one a target was made from.

The cure I prefer is to compare the whole folder at once. A small fixture helper, `FilesIn`, returns a map from each name in a folder to the length that `ProbeMs` measures, and gives the marker `kKept` to a file that still holds `kOld`. One `EXPECT_EQ` on two maps then covers a missing file, a replaced file, a file from the wrong source and a stray extra file. A failure also prints both maps, which says more than a mismatch of two booleans.

I could instead add an `IsOld` check for the names outside `converted`. That would close the first hole, but the wrong-source case would need a second loop, and an unexpected name in the folder would still go unseen because the loop looks at four fixed names. The map needs fewer rules and can serve the other tests too.

The marker has to be distinct from every real answer. `ProbeMs` returns -1 for an unreadable file, and the converted files here have positive lengths, so 0 is free. A broken target therefore shows up as -1, a spared one as 0, and a lost one as an absent key. `IsOld` has to become `const` for the helper to be `const`, which does not affect its present callers.

In the table, `converted` becomes a map with lengths: 1000 for what comes from the first source and 500 for what comes from the second. The expected folder starts as a copy of that map, and `emplace` then adds `a.wav`, `b.wav` and `other.wav` with `kKept`. Because `emplace` does not replace an existing key, the names the run wrote keep their lengths. For "skip one" this gives `a.wav` 0, `b.wav` 500 and `other.wav` 0, so a vanished `a.wav` now fails. For "a name that exists too asks again" it gives `other.wav` 1000 and the other two 0. This relies on the test's setup writing the old text into those three files, which the check for spared names probably presupposes already.

Overwriting and skipping are about targets, so the sources must come through unharmed in every row. I add a comparison of the `src` folder against 1000 and 500. The preferences in `PREFERENCES` default to not deleting the source file, so this holds for the program as it stands.

The test for two jobs with one target has a similar gap. It answers the second question with a skip and then looks only at `out/a.wav`, expecting 1000. It does not look for a second file in the folder, and it does not check that the first question was about the first source. Comparing the folder with a single entry of 1000 settles the former, and a look at the first question's text settles the latter.

That test also leaves out the answer a user is most likely to want when two sources share a name, which is to keep both. I turn it into two cases. With answer 3 the folder ends with `a.wav` at 1000. With answer 5 and the name `a2.wav` it ends with `a.wav` at 1000 and `a2.wav` at 2000. The save dialog should be asked once in the second case and not at all in the first, so I pin that count too. The row "new name" already relies on answer 5 leading to the save dialog, so the new case asks for no new behaviour. Both source files are probed afterwards.

For the joined output, the first scripted save answer is the path of the source `a`, and the question that follows exists to protect that file. Yet these checks look at `out/a.wav`, at `joined.wav` and at the number of list items, and not at the source itself. If the program truncated `a` and then let the user choose again, none of them would object directly. I compare the source folder with 1000, 2000 and 1500, and the output folder with the old `a.wav` alone, or with `joined.wav` at 4500 beside it when the user chooses again. The earlier checks on both names are contained in that one comparison, and the run count stays as an expression on `answer`.

The CUE test says that tracks are named by the sheet's titles, but for a titled sheet it only expects `names.size()` to be 3. Three files with arbitrary names would pass. The exact file name built from a title is something I would rather not fix in the test without checking the naming code, so I require that each name contains its own "Song 1", "Song 2" or "Song 3". The untitled names stay exact, as they are today.

Lengths cannot help there yet. The image lasts 3.0 seconds and the tracks start at 0, 1 and 2 seconds, so each file is expected near 1000 and track 3 under the name `album 01.wav` would pass. With a 6.0 second image and starts at 0, 1 and 3 seconds, the tracks last 1, 2 and 3 seconds. The map iterates in name order, so the n-th file must carry number n and last about n times 1000 ms, and the mix-up now fails at 3000 against 1000. I keep the tolerance of 30.

Two risks deserve a thought. `FilesIn` lists hidden names too, so a working file left behind by a run would fail these tests; that is intended, and the CUE test already lists its folder without a filter. Exact lengths could be fragile for compressed formats, but these targets are WAV, and the present checks already expect exactly 1000 and 4500 from `ProbeMs`. Only the tests change, so the program's behaviour stays as it is.

@@ -14,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 constexpr const char* kOld = "an older file";
+constexpr std::int64_t kKept = 0;  // stands for the length of a file that still holds kOld
+
+// File names with the lengths of their sound in ms.
+using FileLengths = std::map<std::string, std::int64_t>;
 
 // A main window with real files in its list, the target bar set by the test, and the
 // dialogs of a conversion answered from a script.
@@ -85,7 +91,17 @@
         }
     }
     void Convert(bool oneFile = false) { frame->Commands().Invoke(oneFile ? ID_CONVERT_ONE_FILE : ID_CONVERT); }
-    bool IsOld(const std::string& path) { return ReadFileBytes(path) == kOld; }
+    bool IsOld(const std::string& path) const { return ReadFileBytes(path) == kOld; }
+    // All that a folder under the test folder holds, hidden files too.
+    FileLengths FilesIn(const std::string& folder) const
+    {
+        FileLengths files;
+        for (const auto& e : std::filesystem::directory_iterator(Path(folder))) {
+            const std::string path = e.path().string();
+            files[e.path().filename().string()] = IsOld(path) ? kKept : ProbeMs(path);
+        }
+        return files;
+    }
 };
 
 }  // namespace
@@ -232,16 +248,16 @@
         std::vector<int> choices;
         std::vector<std::string> saveAnswers;  // names in out/
         int asked;
-        std::vector<std::string> converted;  // out/ files written by the run
+        FileLengths converted;  // out/ files written by the run: 1000 ms from src/a.wav, 500 from src/b.wav
         const char* runTitle;  // at its end; null when no run
     } cases[] = {
-        {"overwrite each", {1, 1}, {}, 2, {"a.wav", "b.wav"}, "Completed"},
-        {"overwrite all", {2}, {}, 1, {"a.wav", "b.wav"}, "Completed"},
+        {"overwrite each", {1, 1}, {}, 2, {{"a.wav", 1000}, {"b.wav", 500}}, "Completed"},
+        {"overwrite all", {2}, {}, 1, {{"a.wav", 1000}, {"b.wav", 500}}, "Completed"},
         // Skipping is the user's own answer: the run still completes.
-        {"skip one", {3, 1}, {}, 2, {"b.wav"}, "Completed"},
+        {"skip one", {3, 1}, {}, 2, {{"b.wav", 500}}, "Completed"},
         {"skip all", {4}, {}, 1, {}, nullptr},
-        {"new name", {5, 3}, {"new.wav"}, 2, {"new.wav"}, "Completed"},
-        {"a name that exists too asks again", {5, 1, 3}, {"other.wav"}, 3, {"other.wav"}, "Completed"},
+        {"new name", {5, 3}, {"new.wav"}, 2, {{"new.wav", 1000}}, "Completed"},
+        {"a name that exists too asks again", {5, 1, 3}, {"other.wav"}, 3, {{"other.wav", 1000}}, "Completed"},
         {"no name", {5}, {""}, 1, {}, nullptr},
         {"cancel", {0}, {}, 1, {}, nullptr},
         {"escape", {-1}, {}, 1, {}, nullptr},
@@ -266,11 +282,13 @@
         }
         ASSERT_FALSE(f.existTexts.empty());
         EXPECT_EQ(f.existTexts[0], "Song Name: a\r\nSource Path: " + a + "\r\nDestination Path: " + f.Path("out/a.wav"));
-        for (const char* name : {"a.wav", "b.wav", "other.wav", "new.wav"}) {
-            bool written = std::find(c.converted.begin(), c.converted.end(), name) != c.converted.end();
-            const std::string path = f.Path("out/") + name;
-            EXPECT_EQ(std::filesystem::exists(path) && !f.IsOld(path), written) << name;
-        }
+        // A target the answers spare is still there with its old content.
+        FileLengths expected = c.converted;
+        for (const char* name : {"a.wav", "b.wav", "other.wav"})
+            expected.emplace(name, kKept);  // leaves the names the run wrote as they are
+        EXPECT_EQ(f.FilesIn("out"), expected);
+        const FileLengths sources = {{"a.wav", 1000}, {"b.wav", 500}};
+        EXPECT_EQ(f.FilesIn("src"), sources);
         if (!c.saveAnswers.empty()) {
             ASSERT_FALSE(f.scope.prompt.saves.empty());
             EXPECT_EQ(f.scope.prompt.saves[0].strFilter, "wav files|*.wav||");
@@ -333,18 +351,34 @@
 
 TEST(ConvertJobs, TwoJobsOfOneRunNeverShareATarget)
 {
-    JobsFixture f;
-    f.AddSource("src1/a.wav", 1.0);
-    f.AddSource("src2/a.wav", 2.0);
-    f.Target("wav", f.Path("out"));
-    WriteFileBytes(f.Path("out/a.wav"), kOld);
-    // Overwrite All covers the file on disk, not the one the first job will write.
-    f.existChoices = {2, 3};
-    f.Convert();
-    ASSERT_EQ(f.existTexts.size(), 2u);
-    EXPECT_NE(f.existTexts[1].find("Source Path: " + f.Path("src2/a.wav")), std::string::npos);
-    EXPECT_EQ(f.runs, 1);
-    EXPECT_EQ(ProbeMs(f.Path("out/a.wav")), 1000);
+    const struct {
+        const char* what;
+        int answer;       // to the second job's question
+        FileLengths out;  // what the target folder holds at the end
+    } cases[] = {
+        {"the second is skipped", 3, {{"a.wav", 1000}}},
+        {"the second gets another name", 5, {{"a.wav", 1000}, {"a2.wav", 2000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobsFixture f;
+        f.AddSource("src1/a.wav", 1.0);
+        f.AddSource("src2/a.wav", 2.0);
+        f.Target("wav", f.Path("out"));
+        WriteFileBytes(f.Path("out/a.wav"), kOld);
+        // Overwrite All covers the file on disk, not the one the first job will write.
+        f.existChoices = {2, c.answer};
+        f.scope.prompt.saveAnswers = {f.Path("out/a2.wav")};  // used by the new name alone
+        f.Convert();
+        ASSERT_EQ(f.existTexts.size(), 2u);
+        EXPECT_NE(f.existTexts[0].find("Source Path: " + f.Path("src1/a.wav")), std::string::npos);
+        EXPECT_NE(f.existTexts[1].find("Source Path: " + f.Path("src2/a.wav")), std::string::npos);
+        EXPECT_EQ(f.scope.prompt.saves.size(), c.answer == 5 ? 1u : 0u);
+        EXPECT_EQ(f.runs, 1);
+        EXPECT_EQ(f.FilesIn("out"), c.out);
+        EXPECT_EQ(ProbeMs(f.Path("src1/a.wav")), 1000);
+        EXPECT_EQ(ProbeMs(f.Path("src2/a.wav")), 2000);
+    }
 }
 
 TEST(ConvertJobs, ConvertToOneFileAsksForTheOutputOnce)
@@ -367,14 +401,14 @@
         EXPECT_EQ(f.scope.prompt.boxes[0].type, MB_YESNO | MB_ICONINFORMATION);
         ASSERT_FALSE(f.scope.prompt.saves.empty());
         EXPECT_TRUE(f.scope.prompt.saves[0].bOverwritePrompt);
-        EXPECT_TRUE(f.IsOld(f.Path("out/a.wav")));
-        if (answer == IDYES) {
-            EXPECT_EQ(f.runs, 1);
-            EXPECT_EQ(ProbeMs(f.Path("out/joined.wav")), 4500);
-        } else {
-            EXPECT_EQ(f.runs, 0);
-            EXPECT_FALSE(std::filesystem::exists(f.Path("out/joined.wav")));
-        }
+        EXPECT_EQ(f.runs, answer == IDYES ? 1 : 0);
+        FileLengths out = {{"a.wav", kKept}};
+        if (answer == IDYES)
+            out["joined.wav"] = 4500;
+        EXPECT_EQ(f.FilesIn("out"), out);
+        // The source that was first named as the output is whole, like the others.
+        const FileLengths sources = {{"a.wav", 1000}, {"b.wav", 2000}, {"c.wav", 1500}};
+        EXPECT_EQ(f.FilesIn("src"), sources);
         EXPECT_EQ(f.List().GetItemCount(), 3);
     }
 }
@@ -545,12 +579,14 @@
     for (bool titled : {true, false}) {
         JobsFixture f;
         std::filesystem::create_directories(f.Path("img"));
-        ASSERT_TRUE(MakeSineWav(f.Path("img/album.wav"), 3.0, 22050, 1));
+        ASSERT_TRUE(MakeSineWav(f.Path("img/album.wav"), 6.0, 22050, 1));
+        // Tracks of 1, 2 and 3 seconds: the length of a file tells which one it holds.
+        const int starts[] = {0, 1, 3};
         std::string sheet = "FILE \"album.wav\" WAVE\n";
         for (int n = 1; n <= 3; ++n)
             sheet += "  TRACK 0" + std::to_string(n) + " AUDIO\n" +
                      (titled ? "    TITLE \"Song " + std::to_string(n) + "\"\n" : std::string()) + "    INDEX 01 00:0" +
-                     std::to_string(n - 1) + ":00\n";
+                     std::to_string(starts[n - 1]) + ":00\n";
         WriteFileBytes(f.Path("img/album.cue"), sheet);
         MUSIC_STRUCT rec;
         ASSERT_TRUE(ReadRecord(f.Path("img/album.wav"), rec));
@@ -559,16 +595,18 @@
         f.Target("wav", f.Path("out"));
         f.Convert();
         EXPECT_TRUE(f.existTexts.empty()) << titled;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(f.Path("out"))) {
-            names.push_back(e.path().filename().string());
-            EXPECT_NEAR(ProbeMs(e.path().string()), 1000, 30) << e.path();
-        }
-        std::sort(names.begin(), names.end());
-        if (titled)
-            EXPECT_EQ(names.size(), 3u);
-        else
-            EXPECT_EQ(names, (std::vector<std::string>{"album 01.wav", "album 02.wav", "album 03.wav"}));
+        const FileLengths files = f.FilesIn("out");
+        ASSERT_EQ(files.size(), 3u) << titled;
+        int n = 0;
+        for (const auto& [name, ms] : files) {  // by name, so track 1 comes first
+            ++n;
+            const std::string number = std::to_string(n);
+            if (titled)
+                EXPECT_NE(name.find("Song " + number), std::string::npos) << name;
+            else
+                EXPECT_EQ(name, "album 0" + number + ".wav");
+            EXPECT_NEAR(ms, n * 1000, 30) << name;
+        }
     }
 
     JobsFixture f;
